Quiet mode is meant for when nobody is there to answer: each text goes to standard error and the box's default answer is taken. Today the import question ignores it and still opens its dialog, which can hold up a program that is ending. A Yes/No question whose default is left unstated is answered Ok, a button it does not have. Standard error also does not say how a question was answered. Quiet mode should cover the import question, answering No, and report the answer to each question. An unstated default should mean Yes for Yes/No questions, in shown boxes too.

Quiet mode exists for a program that ends on a signal, where no box may appear because nobody can press a button. Ask respects that: when quiet_ is set it writes the text to stderr and returns before any QMessageBox is built. AskImport does not look at quiet_ at all. It constructs a CDlgImportQuery and calls exec(), which runs a modal event loop until somebody answers. If an import is in progress when quiet mode is switched on, the next file that already has information can therefore block the shutdown.

The second weakness is the answer that Ask returns in quiet mode. It is prompt.defaultAnswer exactly as it stands, and SPrompt initialises that member to Ok whatever the buttons are. The interface says that the default is Ok for an Ok box and Yes for a question unless stated, but nothing here applies the second half of that rule. A caller that asks a Yes/No question without stating a default gets Ok back, which is neither of the two answers it offered.

The same value reaches the shown box through setDefaultButton(ToButton(prompt.defaultAnswer)). For that Yes/No question the call names QMessageBox::Ok, and the box has no such button, so the call selects nothing and the choice of default is left to Qt. Both paths should use one rule. Otherwise the answer taken quietly could differ from the one that Enter gives.

To know whether a stated default is usable, I need the set of buttons that the prompt offers. That knowledge currently sits in a switch inside Ask which calls setStandardButtons on the box, so the quiet path cannot use it. I move the mapping into ToButtons, which returns the flags, and let both the box and DefaultAnswer rely on it. A separate list of valid answers for each EPromptButtons value would also work, but it would have to be kept in step with the switch. The four button combinations remain as they are.

DefaultAnswer keeps the stated answer whenever its button is among the offered ones. Otherwise it returns Yes if the box has a Yes button, and Ok if it does not. I prefer this to treating Ok as a special marker for unstated, because the test also handles a mismatched default such as Cancel on a Yes/No box. A deliberate No or Cancel that the box does offer is left alone, and this matters most for questions whose safe answer is not the first one. Changing the initialiser in SPrompt is no alternative, since a single constant cannot suit both an Ok box and a question.

Take a prompt with the text "Save the list?", YesNo buttons and no stated default. In quiet mode the present lines print the text and return EPromptAnswer::Ok, so a caller comparing the result with Yes treats it as a refusal. With the new lines the text is printed in the same way, a second line reads "Answered: Yes", and the result is EPromptAnswer::Yes. If the caller states No, the result is No both before and after, and the second line reads "Answered: No".

That is a real change of result for callers that rely on the unstated default, so it should be checked that none of them asks something destructive without stating No. I still think it is right, because it is what the interface promises. The shorthands Error, Warning and Info are unaffected: they use an Ok box, for which Ok is a valid default. For an Ok box I also print no answer line, since it offers no choice and the extra line would only be noise.

For the import question the answer has to be No, which is the default that CDlgImportQuery documents. None would silence the remaining files with one answer, and Cancel would presumably stop the import, but both go further than pressing Enter would. In quiet mode AskImport passes a Yes/No prompt with a stated No to Ask. The output format then stays in one place, and since quiet_ is set, Ask returns without opening a window. AskImport then returns EImportAnswer::No itself, because the two answer enums are distinct types.

The text for that case should carry what the dialog was given: the file name, the information the user has and the new information. For "a.mp3", "Old title" and "New title", the present code opens the dialog and waits. The new code prints "Import information for a.mp3?", then "Present: Old title" and "New: New title" on indented lines, followed by "Answered: No". The strings go out as the bytes they are, just as Ask already writes its own text. Outside quiet mode the dialog is created, executed and read as before.

A test can cover the quiet paths without showing a window. It should pin that an unstated default gives Yes for YesNo and YesNoCancel and Ok for Ok and OkCancel, and that a stated No or Cancel survives where that button exists. It should also check that a quiet AskImport returns No without blocking, and that stderr has an answer line for a question but none for an Ok box. The default button of a shown box needs a running QApplication, so a check that Enter gives Yes on an unstated Yes/No question belongs in a UI test or a short manual check.

@@ -24,6 +24,18 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToButtons(EPromptButtons buttons)
+{
+    switch (buttons) {
+    case EPromptButtons::Ok: break;
+    case EPromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case EPromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case EPromptButtons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton ToButton(EPromptAnswer a)
 {
     switch (a) {
@@ -33,6 +45,26 @@
     case EPromptAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The stated default when the box has its button; else Yes for a question that has it, or Ok.
+EPromptAnswer DefaultAnswer(const SPrompt& prompt)
+{
+    const QMessageBox::StandardButtons buttons = ToButtons(prompt.buttons);
+    if (buttons.testFlag(ToButton(prompt.defaultAnswer))) return prompt.defaultAnswer;
+    return buttons.testFlag(QMessageBox::Yes) ? EPromptAnswer::Yes : EPromptAnswer::Ok;
+}
+
+// The answer as standard error names it.
+const char* ToName(EPromptAnswer a)
+{
+    switch (a) {
+    case EPromptAnswer::Ok: break;
+    case EPromptAnswer::Cancel: return "Cancel";
+    case EPromptAnswer::Yes: return "Yes";
+    case EPromptAnswer::No: return "No";
+    }
+    return "Ok";
 }
 
 // A box opened while a dialog is running belongs over that dialog, not behind it.
@@ -48,23 +80,18 @@
 {
     if (quiet_) {
         std::fprintf(stderr, "Jinglor: %s\n", prompt.text.c_str());
-        return prompt.defaultAnswer;
+        const EPromptAnswer answer = DefaultAnswer(prompt);
+        // An Ok box offers no choice, so there is no answer to tell.
+        if (prompt.buttons != EPromptButtons::Ok)
+            std::fprintf(stderr, "Answered: %s\n", ToName(answer));
+        return answer;
     }
     QMessageBox box(ToIcon(prompt.icon), QStringLiteral("Jinglor"), ToQString(prompt.text),
                     QMessageBox::NoButton, Owner(parent_));
-    switch (prompt.buttons) {
-    case EPromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case EPromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case EPromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case EPromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(ToButtons(prompt.buttons));
     // Texts carry other users' nicknames and file names: never let Qt read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(ToButton(prompt.defaultAnswer));
+    box.setDefaultButton(ToButton(DefaultAnswer(prompt)));
     if (prompt.systemModal) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -83,6 +110,13 @@
 EImportAnswer CQtPrompter::AskImport(const std::string& filename, const std::string& have,
                                      const std::string& newInfo)
 {
+    if (quiet_) {
+        // No is the dialog's default; Ask only writes the question and that answer here.
+        Ask({"Import information for " + filename + "?\n  Present: " + have +
+                 "\n  New: " + newInfo,
+             EPromptButtons::YesNo, EPromptIcon::Question, EPromptAnswer::No});
+        return EImportAnswer::No;
+    }
     CDlgImportQuery query(filename, have, newInfo, Owner(parent_));
     query.exec();
     return query.Answer();
